The disk tests of the exhibit file reader name their temporary folder after the GoogleTest random seed and the test name. Two runs on one machine can therefore get the same folder and delete each other's files in the middle of a test. Parallel runs should not disturb each other, and each disk test should start in an empty folder. If the folder cannot be made or the settings file cannot be written, the test should fail with that reason. The tests should also confirm that the missing-file case has a folder, and that the entry read from disk is the one written.

The fixture builds its folder path from `fs::temp_directory_path()`, the fixed text "velmora-exhibit-test-", the value of `random_seed()` and the name of the current test. It then calls `fs::remove_all` on that path and creates the folder again. This gives each test within one run a folder of its own, but nothing in the path identifies the run itself.

The seed looks like the part that separates runs, but it cannot do that job. A test seed exists so that a run can be repeated, and anyone can set it by hand to the same number twice. As far as I know, many GoogleTest releases also report 0 whenever shuffling is off. In that case two ordinary runs both use "velmora-exhibit-test-0-AMissingFileIsNoError" for that test.

The collision does harm because `SetUp` deletes before it creates. Suppose run A has written its settings file and is about to read it when run B enters `SetUp` for the same test. B removes A's folder with the file inside, and A then reads a path where nothing exists. `EXPECT_TRUE(own.found)` fails in A although the reader works correctly. `TearDown` does the same damage at the other end, because it removes the folder without knowing whether another run still uses it.

Some tests hide the problem where others fail. The missing-file test reads a path inside `folder`, and the reader leaves `found` false for a missing file, so it probably gets the same answer when the whole folder has gone. The test for a folder in the file's place calls `fs::create_directories`, which silently creates a lost parent folder again. Neither test notices that its starting conditions were destroyed.

I want the folder to belong to one run by construction. `fs::create_directory` returns true only when that call made the folder, and false without an error when the folder was already there. If I accept a folder only after a true result, two runs that draw the same name cannot both take it. The number from `std::random_device` just makes a repeated name unlikely, while the return value settles who owns the folder.

Adding a process id to the old name would be the obvious alternative. It needs a different call on each platform, and ids are reused, so the removal of leftovers would have to stay. A clock value has a similar weakness, since two runs may start at the same moment. Keeping `fs::remove_all` in `SetUp` is wrong in any variant, because that call is what destroys another run's files. A folder that has just been made is empty, so there is nothing to clear.

With a draw of 3141592653, the missing-file test works in "velmora-exhibit-test-AMissingFileIsNoError-3141592653". If another run already holds that folder, `create_directory` returns false, `error` stays clear and the loop draws another number. The loop stops after 16 attempts and reports `std::errc::file_exists`, so a random source that keeps repeating itself cannot hang the suite. A genuine failure, such as a temporary directory without write permission, returns at once with its own error code.

`make_test_folder` therefore returns an empty path when it fails, and `SetUp` asserts that `folder` is not empty and prints the message of the error code. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` has to cope with an empty `folder`. It removes the folder only when there is one. The price of this design is that a run killed before `TearDown` leaves its folder behind in the temporary directory, and later runs no longer clean it up. I accept that, since the folder holds at most a tiny file or an empty folder and cannot affect any other test.

`write` has a related gap. It sends the text through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk shows up later as a puzzling result from the reader. I keep the stream in a variable, close it, and then expect `good()`. Closing first matters because a short text probably sits in the buffer until then, and a check made earlier could miss the failure. The file is still complete before its path is returned.

The isolation needs a test of its own. Inside one test I can ask for a second folder with the same test name, which stands in for a second run. The two paths must differ, the fixture's folder must start empty, and a file written to the first must not appear in the second. Removing the second folder must leave the first file readable. Under the old naming, the same test name and seed give the same path twice, so this test covers exactly the fault described above.

The existing tests also need to state their starting conditions. The missing-file test should assert that `folder` is a directory, so that only the file is absent. The test for a folder in the file's place should use `create_directory` and assert its result, which demands that the parent exists and the name is free. About the entries, the disk read currently asserts only that there is one before it turns to the permissions. For "[pjlink]\nenabled = on\n" the new checks expect section "pjlink", key "enabled", value "on" and line 2. A file with one different entry would satisfy the count alone, but it fails these checks.

The new code needs `<random>` and `<system_error>`, and I include `<vector>` directly because the tests use `std::vector` by name. The comment at the top of the file should say that the folder is not shared between runs and that set-up failures are reported as such. The reader needs no change, and the existing checks on its results stay in place. I would still run two copies of the test program at the same time, on a POSIX system and on Windows, to confirm that they leave each other alone.

@@ -3,7 +3,8 @@
  * The result carries the entries in file order together with an error text, so a caller has to
  * look at `error` and not wait for an exception. Reading from disk adds whether the file was found
  * and who may read it. The disk tests each work in a folder of their own, which is made before the
- * test and removed after it.
+ * test under a name that no other run has, and removed after it. A folder that cannot be made or a
+ * file that cannot be written fails the test with that reason.
  */
 #include "config/exhibit_file.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora::config {
 namespace {
@@ -89,34 +93,76 @@
     EXPECT_TRUE(file.entries.empty());
 }
 
+// Makes a new folder for the running test. `create_directory` returns true only for the call that
+// made the folder, so two runs that draw the same number cannot both take it. Returns an empty
+// path, with the reason in `error`, when no folder could be made.
+fs::path make_test_folder(std::error_code& error)
+{
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        return {};
+    const std::string stem =
+        std::string("velmora-exhibit-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path candidate = parent / (stem + std::to_string(device()));
+        if (fs::create_directory(candidate, error))
+            return candidate;
+        if (error)
+            return {};
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
 class ExhibitFileOnDiskTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        folder = fs::temp_directory_path() /
-                 ("velmora-exhibit-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what a run that ended before `TearDown` may have left, as an old file would break
-        // the test for a missing one. An absent folder is no error here.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        std::error_code error;
+        folder = make_test_folder(error);
+        ASSERT_FALSE(folder.empty()) << "could not make a folder for the test: " << error.message();
+    }
+    void TearDown() override
+    {
+        // This runs after a failed `SetUp` too, when there is no folder to remove.
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
 
     fs::path write(const std::string& text)
     {
         const fs::path path = folder / kExhibitFileName;
-        // Binary mode keeps the bytes as given on every platform. The temporary stream closes at
-        // the end of this statement, so the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the bytes as given on every platform. The stream is closed before the
+        // check, so that a failure to write the last buffered bytes is seen too.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path;
     }
 
     fs::path folder;
 };
 
+TEST_F(ExhibitFileOnDiskTest, TheFolderIsEmptyAndSharedWithNoOtherRun)
+{
+    EXPECT_TRUE(fs::is_empty(folder));
+    // A second folder for the same test stands for a second run at the same time.
+    std::error_code error;
+    const fs::path other = make_test_folder(error);
+    ASSERT_FALSE(other.empty()) << error.message();
+    EXPECT_NE(other.string(), folder.string());
+    const fs::path path = write("[pjlink]\nenabled = on\n");
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_TRUE(read_exhibit_file(path).found);
+}
+
 TEST_F(ExhibitFileOnDiskTest, AMissingFileIsNoError)
 {
+    // Only the file is missing, not the folder around it.
+    ASSERT_TRUE(fs::is_directory(folder));
     const ExhibitFile file = read_exhibit_file(folder / kExhibitFileName);
     // `found` is what tells a missing file from an empty one, since both have no error and no
     // entries.
@@ -134,6 +180,10 @@
     EXPECT_TRUE(own.found);
     EXPECT_EQ(own.error, "");
     ASSERT_EQ(own.entries.size(), 1u);
+    EXPECT_EQ(own.entries[0].section, "pjlink");
+    EXPECT_EQ(own.entries[0].key, "enabled");
+    EXPECT_EQ(own.entries[0].value, "on");
+    EXPECT_EQ(own.entries[0].line, 2);
     EXPECT_FALSE(own.openToOthers);
 #ifndef _WIN32
     EXPECT_EQ(own.mode, 0600u);
@@ -147,7 +197,8 @@
 
 TEST_F(ExhibitFileOnDiskTest, AFolderInTheFilesPlaceIsAnError)
 {
-    fs::create_directories(folder / kExhibitFileName);
+    // True only if the test's folder is there and the name in it was still free.
+    ASSERT_TRUE(fs::create_directory(folder / kExhibitFileName));
     const ExhibitFile file = read_exhibit_file(folder / kExhibitFileName);
     // Something exists under the name, so it counts as found, and the error tells why it cannot be
     // read.
